cmd_resolve_catobj lets "vob:" and "oid:" name their repository by a path in a copy area, but selectors such as "dbid:", "brtype:" or "lbtype:" get no such treatment. A path after their "@" is handed on as it stands, and a file-system object found that way is shown by its selector, not by its path. A path in a copy area should work after "@" for these kinds too, and a file-system object should then be named by its path in that copy area. Selectors with a repository tag must resolve and be named as they are today.

cmd_resolve_catobj treats the repository part of a selector in two ways. For "vob:" and "oid:", by_vob_part is true, and SUM_Vob::construct_from_pname_or_tag opens vob_part, which may be a tag or a path in a copy area. Every other kind falls to the else branch, where the complete name goes to cmd_resolve_general and nothing here looks at what follows "@".

The naming step has the same split. name_object receives vob_part when by_vob_part is true, the name itself for VOB_OBJSEL_PNAME, and nullptr otherwise. With a null area_path its condition fails, so it goes to vob_obj_get_selector even when the caller has named a copy area. That gap is certain from this code alone. Whether cmd_resolve_general accepts a path after "@" is less certain: vob_selector.h describes that part as a repository tag, so such a selector probably fails there before naming is reached.

Take "dbid:42@/views/dev/sample/.", where 42 is a file element in the repository tagged "\sample". Today by_vob_part is false, cmd_resolve_general gets exactly that text, and if it resolves at all, the object is named by its selector, such as "dbid:42@\sample". After the change, cmd_resolve_general gets "dbid:42@\sample", and name_object gets "/views/dev/sample/.", so the result is the element's path in that view, for example "/views/dev/sample/src/a.c".

The fix could follow the "oid:" branch and look up each kind directly once the repository is open. That would mean number parsing for "dbid:" and a separate search for each type kind, all of which cmd_resolve_general presumably does already. I prefer to change only the part it may not understand: open the repository from the path, ask for its tag with vob_ob_get_tag, and write the selector again with vob_utl_create_objsel. The kind and the object name go into the new selector as they were parsed, so the look-up keeps a single implementation.

A tag must not take this detour. I decide by asking cmd_utl_get_view_tag whether the text lies in a copy area, which is the question name_object already asks. For "brtype:dev@\sample" the answer is no, because a repository tag is not a location in a copy area, so cmd_resolve_general receives the caller's original text and naming still gets nullptr. This keeps both the result and the failure codes of tag selectors, where rewriting every selector could change them. A selector without any "@" part has an empty text there, and the helper answers false for that without making the call.

Some kinds must stay out of the rewrite. VOB_OBJSEL_NAME and VOB_OBJSEL_PNAME are a plain name and a path, and vob_utl_create_objsel writes no repository part for them. "vob:" and "vobuuid:" identify the repository itself, and "oid:" already has its own branch. A small switch over the kind states this in one place, and its default covers the kinds that name something inside a repository, so type kinds need no list here.

The rewritten selector needs a buffer. It holds the object name, the tag, the kind word and two separators, so I size it from object and where plus 32 bytes for the word and the separators. vob_utl_create_objsel answers 1084 if the text still does not fit, and that code goes back to the caller like the code of any other failing step. The same holds when the path lies in a copy area but in no repository: construct_from_pname_or_tag fails and its code ends the call.

Naming changes only where a path was given. An object such as a branch type is not a file-system kind, so "brtype:dev@/views/dev/sample/." resolves through "brtype:dev@\sample" and is still shown by its selector. A file-system object is shown by its path, and when the view has no path for it, the "not found" case falls through to the selector as the comment in name_object describes. One consequence deserves attention: a path too long for out->pname now ends the call with an error for these selectors, as it already does for "oid:".

The copy-area question is now asked in two places, so I move it into one helper that name_object uses as well. The helper also takes over the null check on area_path. The head comment says that only "vob:" and "oid:" are the reason for parsing a selector first, which would become false, so it has to mention the other kinds too.

One point remains to be checked. The rewrite opens a SUM_Vob only to read its tag, and cmd_resolve_general then supplies the handle that goes into out->vob. vob_ob.h says that a process has one handle per repository, so both should be the same handle. If construct_from_pname_or_tag counts an open, though, this adds one that nobody frees. I expect that it does not, since SUM_Vob has no release of its own.

A test should resolve the same element through "dbid:<n>@\sample" and through "dbid:<n>@<view root>/sample/.". It should expect equal vob, dbid, mtype and oid, with the selector as name in the first case and the path in the second. A branch type named through the same path should keep its selector as name, and a path in a copy area but outside every repository should fail.

@@ -1,7 +1,9 @@
 /*
  * Turns the name of a stored object into its repository handle, dbid, kind, oid and a name to
- * show. A path goes straight to cmd_resolve_general, while a selector is parsed first, because
- * "vob:" and "oid:" carry a repository part that has to be opened on its own. The first failing
+ * show. A path goes straight to cmd_resolve_general, while a selector is parsed first: "vob:" and
+ * "oid:" carry a repository part that has to be opened on its own, and the kinds that name an
+ * object inside a repository may give that repository by a path in a copy area, which is turned
+ * into the repository's tag before cmd_resolve_general gets the selector. The first failing
  * step ends the call with its code, except in naming, where a missing path gives way to the
  * selector.
  */
@@ -42,18 +44,50 @@
   return mtype == 2 || mtype == 3 || mtype == 5 || mtype == 7 || mtype == 8 || mtype == 11;
 }
 
+constexpr size_t kViewTagSize = 256;
+
+// Whether `path` lies in a copy area; `tag` then holds the tag of its view. No path (null or empty) and
+// a repository tag lie in none.
+bool view_tag_of(const char* path, char (&tag)[kViewTagSize]) {
+  return path && *path && cmd_utl_get_view_tag(path, 0, sizeof tag, tag) == 0;
+}
+
 // The object's name: its path in the view of the copy area holding `area_path` for file-system objects,
 // else (or without such a copy area) its selector.
 int name_object(const char* area_path, cmd_catobj_t* out) {
-  char tag[256];
-  if (is_file_system_kind(out->mtype) && area_path &&
-      cmd_utl_get_view_tag(area_path, 0, sizeof tag, tag) == 0) {
+  char tag[kViewTagSize];
+  if (is_file_system_kind(out->mtype) && view_tag_of(area_path, tag)) {
     // Only "not found" falls through to the selector; any other failure, such as a path that does
     // not fit, goes back to the caller.
     int code = vob_obj_to_pname(out->vob, out->dbid, tag, 0, 0, sizeof out->pname, out->pname);
     if (code != TBS_ST_NOT_FOUND) return code;
   }
   return vob_obj_get_selector(out->vob, out->dbid, sizeof out->pname, out->pname);
+}
+
+// Whether a selector of that kind names an object inside the repository after its "@" and is looked up
+// by cmd_resolve_general. Plain names and paths have no such part, "vob:" and "vobuuid:" are the
+// repository itself, and "oid:" is looked up in cmd_resolve_catobj.
+bool is_looked_up_by_selector(int kind) {
+  switch (kind) {
+    case VOB_OBJSEL_NAME:
+    case VOB_OBJSEL_PNAME:
+    case VOB_OBJSEL_OID:
+    case VOB_OBJSEL_VOB:
+    case VOB_OBJSEL_VOBUUID:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes the selector of `object` with the tag of the repository that `vob_path` lies in.
+int objsel_with_vob_tag(int kind, const char* object, const char* vob_path, size_t size, char* out) {
+  SUM_Vob vob;
+  if (int code = SUM_Vob::construct_from_pname_or_tag(vob_path, 0, vob)) return code;
+  char tag[1024];
+  if (int code = vob_ob_get_tag(vob.handle(), 0, sizeof tag, tag)) return code;
+  return vob_utl_create_objsel(kind, object, tag, size, out);
 }
 
 }  // namespace
@@ -79,6 +113,16 @@
   // In "oid:<oid>@<tag>" the repository is what follows "@"; in "vob:<tag>" it is the object
   // itself.
   const char* vob_part = kind == VOB_OBJSEL_VOB ? object : where;
+  // The other kinds go to cmd_resolve_general as a selector. A path after "@" gives way to the tag of
+  // its repository there; a selector with a tag is passed on as it stands.
+  char view_tag[kViewTagSize];
+  const bool by_area_path = is_looked_up_by_selector(kind) && view_tag_of(where, view_tag);
+  char tagged[sizeof object + sizeof where + 32];  // 32: the kind's word, ":" and "@"
+  const char* selector = name;
+  if (by_area_path) {
+    if (int code = objsel_with_vob_tag(kind, object, where, sizeof tagged, tagged)) return code;
+    selector = tagged;
+  }
   if (by_vob_part) {
     SUM_Vob vob;
     if (int code = SUM_Vob::construct_from_pname_or_tag(vob_part, 0, vob)) return code;
@@ -90,7 +134,7 @@
       if (tbs_str_to_oid(object, &oid) != 0) return TBS_ST_NOT_FOUND;
       if (int code = vob_obj_oid_to_dbid(out->vob, &oid, &out->dbid)) return code;
     }
-  } else if (int code = cmd_resolve_general(name, 0, 0, 0, &out->vob, &out->dbid, nullptr, &out->mtype,
+  } else if (int code = cmd_resolve_general(selector, 0, 0, 0, &out->vob, &out->dbid, nullptr, &out->mtype,
                                             nullptr, nullptr, nullptr, nullptr)) {
     return code;
   }
@@ -98,5 +142,7 @@
   // and selector by it.
   if (int code = vob_obj_get_mtype(out->vob, out->dbid, &out->mtype)) return code;
   if (int code = vob_obj_get_oid(out->vob, out->dbid, &out->oid)) return code;
-  return name_object(by_vob_part ? vob_part : kind == VOB_OBJSEL_PNAME ? name : nullptr, out);
+  const char* area_path = kind == VOB_OBJSEL_PNAME ? name : nullptr;
+  if (by_vob_part || by_area_path) area_path = vob_part;
+  return name_object(area_path, out);
 }
